Exporting a story holds up the thread that calls `writeExport` while the manuscript is rendered. The Markdown and plain text are assembled and encoded there, and so is the document XML of the DOCX; so far the worker only makes folders, packs the archive and writes files. For a long novel that is avoidable work on the UI thread. Exports should use the calling thread just for reading the story from the database, with rendering done on a worker. The files, the failures and their order must stay as they are, and `exportStory` and `documentParts` must keep returning their results directly.

An export has two halves that differ in kind. Reading the outline and the drafts needs the repository, whose database belongs to the thread that made it. Joining those values into text needs no database at all. Today the two halves sit in the same functions: `exportStory` and `documentParts` call `getStoryHierarchy` and `getStoryDrafts` and then go straight on to build the output.

Because of that, the coroutines cannot move the second half away. `writeText` makes the folder on a worker, but after that await it calls `exportStory` on its own thread, adds the line feed for plain text, and calls `toUtf8` there too. `writeDocx` calls `documentParts` before its first suspension, so the whole `word/document.xml` is escaped and encoded before the caller gets control back. Only `zipInMemory` and the disk work of `writeFile` run on the worker.

The contract of `runOnWorker` says that the work may touch only what it was handed, with no database and no shared state. So I cannot simply wrap `exportStory` in a worker lambda, because it would take the repository pointer along. The split has to come between reading and rendering.

I therefore introduce `StoryExportSource`, a plain struct with the `StoryHierarchy` and the map of drafts, and `readStory`, which fills it. The three renderers, `renderMarkdown`, `renderPlainText` and `renderDocxParts`, take that struct by const reference and know nothing of a repository. The public functions become a read followed by a render, so a direct call gives the same result as today, still on the calling thread.

Another way would be to run the existing functions on a worker with a second database connection. That would need a connection this code does not have, and a save made in an open transaction might be missing from the export. Reading on the owning thread keeps the view of the data that the export has now, at the price of leaving the queries themselves there.

The order inside `readStory` matters. The outline is fetched first, as in the present functions, so an unknown story raises the `StateError` "Story not found" before the drafts are queried. I assign the two members in separate statements so that this order is plain to a reader.

The order inside the coroutines matters too, because the two differ on purpose. `writeText` makes the folder first and reads afterwards, so exporting an unknown story id such as "none" as Markdown leaves the folder behind and then fails. `writeDocx` reads before it suspends, so the same id fails before `writeFile` is reached. I keep both: `readStory` is called in the initialiser of the lambda's capture, which is evaluated on the coroutine's thread at the point where the lambda is made, not when the worker runs it.

Capturing by initialisation also avoids a copy of the manuscript. The source is built directly as a member of the closure, and the closure is moved into `runOnWorker`. The worker helper puts the work behind a shared pointer and releases it when the job ends, so the drafts are normally freed on the worker as well. The `QString` values use atomic reference counts, so it does no harm if some of them still share their data with something on the first thread.

A small story shows that the text stays the same. With the title "Alone", the synopsis "s" and no chapters, the Markdown is "# Alone", a blank line and "s", with nothing after it, both now and afterwards. The plain text result is "Alone", and its file holds "Alone" plus one line feed. That line feed is added in `writeText` today; it moves into the worker lambda, next to the encoding, and is still skipped for Markdown.

For DOCX, take the title "A & B". In `docProps/core.xml` it becomes "A &amp; B" through `escapeXml` at present. `renderDocxParts` is a free function, so the unqualified call would no longer find the static member, and it has to be written as `StoryDocxExporter::escapeXml`. The value it yields is the same. The loop over chapters and scenes and the literal markup need no change, because the local names `story` and `drafts` stay, now as references into the source.

The plain text and Markdown renderers are short, so I put them next to `exportedDraft`, ahead of the coroutines that use them. The DOCX renderer is much longer, and its comment warns that part names, content types and style ids refer to each other as text. I leave that body where it is, inside a second unnamed namespace, and declare the function earlier. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

`zipInMemory` receives the result of `renderDocxParts` as a temporary. libzip only points at the bytes until the archive is closed, so the lifetime deserves a check. The temporary lives until the end of the full expression, which covers the entire call, and so the parts outlast every use that `zipInMemory` makes of them.

Failures keep their route. If rendering or packing throws on the worker, the helper stores the exception and rethrows it at the await, so the caller still sees it from the task. The target is then untouched, because `writeFile` comes afterwards. The text export gains one more suspension between the read and the write, but the repository is not used after `readStory` returns, so the rule about its lifetime becomes no stricter.

The tests already cover the exact text of both text exporters, unknown stories and the DOCX parts, and those should pass unchanged. A useful addition would compare the bytes of a written Markdown file with `exportStory(...).toUtf8()`, and the plain text file with the same plus one line feed, so that the direct path and the worker path cannot drift apart. Another could change a draft right after `writeExport` returns its DOCX task and check that the archive still holds the earlier text, which pins down that the read happens before the first suspension.

@@ -1,10 +1,10 @@
 /*
  * Turns a story into Markdown, plain text or a DOCX archive and writes it into a folder of the
- * project package. Each exporter reads the chapter and scene outline and, separately, the drafts,
- * then joins them by scene id while walking the chapters in order. writeExport checks the file
- * name and hands over to a coroutine, which builds the bytes and lets writeFile replace the target
- * on a worker. The repository is used through a plain pointer and must outlive its use in that
- * coroutine.
+ * project package. readStory takes the chapter and scene outline and, separately, the drafts from
+ * the repository; a renderer joins them by scene id while walking the chapters in order.
+ * writeExport checks the file name and hands over to a coroutine, which reads on its own thread,
+ * renders the bytes on a worker and lets writeFile replace the target on a worker too. The
+ * repository is used through a plain pointer and must outlive its use in that coroutine.
  */
 #include "features/story/application/story_exporters.h"
 
@@ -54,6 +54,68 @@
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
 }
+
+// All that an export needs of a story. It holds values only, so a worker can render it while the
+// repository and its database stay on their own thread.
+struct StoryExportSource {
+  StoryHierarchy hierarchy;
+  // By scene id.
+  std::unordered_map<QString, QString> drafts;
+};
+
+// The outline comes first, so an unknown story throws before the drafts are queried.
+StoryExportSource readStory(StoryRepositoryImpl& repository, const QString& storyId) {
+  StoryExportSource source;
+  source.hierarchy = repository.getStoryHierarchy(storyId, StoryRepositoryImpl::Detail::outline);
+  source.drafts = repository.getStoryDrafts(storyId);
+  return source;
+}
+
+QString renderMarkdown(const StoryExportSource& source) {
+  const StoryHierarchy& story = source.hierarchy;
+  QString text;
+  // Every block ends with a blank line, which Markdown needs to separate paragraphs; the surplus
+  // after the last one is trimmed at the end.
+  const auto block = [&text](const QString& content) { text += content + QStringLiteral("\n\n"); };
+  block(QStringLiteral("# ") + story.story.title);
+  if (!story.story.synopsis.isEmpty()) block(story.story.synopsis);
+  for (const StoryChapterNode& chapter : story.chapters) {
+    block(QStringLiteral("## ") + chapter.title);
+    for (const StorySceneNode& scene : chapter.scenes) {
+      block(QStringLiteral("### ") + scene.title);
+      // A scene without a draft keeps its heading, so the export still shows the whole outline.
+      if (const std::optional<QString> draft = exportedDraft(source.drafts, scene.id)) block(*draft);
+    }
+  }
+  return trimmedRight(std::move(text));
+}
+
+// Unlike the Markdown, it leaves out the synopsis and the scene titles: the drafts of a chapter
+// follow each other with only a blank line between them.
+QString renderPlainText(const StoryExportSource& source) {
+  const StoryHierarchy& story = source.hierarchy;
+  QString text;
+  const auto block = [&text](const QString& content) { text += content + QStringLiteral("\n\n"); };
+  block(story.story.title);
+  bool first = true;
+  for (const StoryChapterNode& chapter : story.chapters) {
+    if (!first) {
+      // The previous block already ended in two line feeds, so this third one puts two blank lines
+      // above the rule of 40 equals signs. The first chapter gets no rule.
+      text += QLatin1Char('\n');
+      block(QString(40, QLatin1Char('=')));
+    }
+    first = false;
+    block(chapter.title);
+    for (const StorySceneNode& scene : chapter.scenes) {
+      if (const std::optional<QString> draft = exportedDraft(source.drafts, scene.id)) block(*draft);
+    }
+  }
+  return trimmedRight(std::move(text));
+}
+
+// Defined further down, beside the DOCX exporter.
+std::vector<std::pair<QString, QByteArray>> renderDocxParts(const StoryExportSource& source);
 
 // Takes its arguments by value, because the coroutine still needs them after it is suspended.
 // Gives the full path of the written file.
@@ -241,20 +303,23 @@
   // Awaited before the repository is read, so a folder that cannot be made ends the export here.
   // The repository must therefore still exist after this suspension.
   co_await async::runOnWorker(std::move(makeFolder));
-  QString text = markdown ? StoryMarkdownExporter().exportStory(*repository, storyId)
-                          : StoryTxtExporter().exportStory(*repository, storyId);
-  // exportStory strips trailing whitespace, so the text file ends in exactly one line feed, while
-  // the Markdown file ends with its last character.
-  if (!markdown) text += QLatin1Char('\n');
+  // The capture is filled here, on this thread; the worker only renders and encodes it.
+  auto render = [source = readStory(*repository, storyId), markdown] {
+    QString text = markdown ? renderMarkdown(source) : renderPlainText(source);
+    // The renderers strip trailing whitespace, so the text file ends in exactly one line feed,
+    // while the Markdown file ends with its last character.
+    if (!markdown) text += QLatin1Char('\n');
+    return text.toUtf8();
+  };
+  const QByteArray bytes = co_await async::runOnWorker(std::move(render));
   co_return co_await writeFile(root, folder, markdown ? StoryMarkdownExporter::kFileName : StoryTxtExporter::kFileName,
-                               text.toUtf8());
+                               bytes);
 }
 
 QCoro::Task<QString> writeDocx(StoryRepositoryImpl* repository, QString storyId, QString root, QString folder) {
-  // The story is read before the first suspension; the worker gets a copy of the parts and never
-  // touches the repository.
-  const std::vector<std::pair<QString, QByteArray>> parts = StoryDocxExporter::documentParts(*repository, storyId);
-  auto build = [parts] { return zipInMemory(parts); };
+  // The story is read into the capture before the first suspension; the worker makes the parts
+  // from it and never touches the repository.
+  auto build = [source = readStory(*repository, storyId)] { return zipInMemory(renderDocxParts(source)); };
   const QByteArray archive = co_await async::runOnWorker(std::move(build));
   co_return co_await writeFile(root, folder, StoryDocxExporter::kFileName, archive);
 }
@@ -262,23 +327,7 @@
 }  // namespace
 
 QString StoryMarkdownExporter::exportStory(StoryRepositoryImpl& repository, const QString& storyId) const {
-  const StoryHierarchy story = repository.getStoryHierarchy(storyId, StoryRepositoryImpl::Detail::outline);
-  const std::unordered_map<QString, QString> drafts = repository.getStoryDrafts(storyId);
-  QString text;
-  // Every block ends with a blank line, which Markdown needs to separate paragraphs; the surplus
-  // after the last one is trimmed at the end.
-  const auto block = [&text](const QString& content) { text += content + QStringLiteral("\n\n"); };
-  block(QStringLiteral("# ") + story.story.title);
-  if (!story.story.synopsis.isEmpty()) block(story.story.synopsis);
-  for (const StoryChapterNode& chapter : story.chapters) {
-    block(QStringLiteral("## ") + chapter.title);
-    for (const StorySceneNode& scene : chapter.scenes) {
-      block(QStringLiteral("### ") + scene.title);
-      // A scene without a draft keeps its heading, so the export still shows the whole outline.
-      if (const std::optional<QString> draft = exportedDraft(drafts, scene.id)) block(*draft);
-    }
-  }
-  return trimmedRight(std::move(text));
+  return renderMarkdown(readStory(repository, storyId));
 }
 
 QCoro::Task<QString> StoryMarkdownExporter::writeExport(StoryRepositoryImpl* repository, QString storyId,
@@ -289,29 +338,8 @@
   return writeText(repository, std::move(storyId), std::move(packageRoot), std::move(folder), true);
 }
 
-// Unlike the Markdown, it leaves out the synopsis and the scene titles: the drafts of a chapter
-// follow each other with only a blank line between them.
 QString StoryTxtExporter::exportStory(StoryRepositoryImpl& repository, const QString& storyId) const {
-  const StoryHierarchy story = repository.getStoryHierarchy(storyId, StoryRepositoryImpl::Detail::outline);
-  const std::unordered_map<QString, QString> drafts = repository.getStoryDrafts(storyId);
-  QString text;
-  const auto block = [&text](const QString& content) { text += content + QStringLiteral("\n\n"); };
-  block(story.story.title);
-  bool first = true;
-  for (const StoryChapterNode& chapter : story.chapters) {
-    if (!first) {
-      // The previous block already ended in two line feeds, so this third one puts two blank lines
-      // above the rule of 40 equals signs. The first chapter gets no rule.
-      text += QLatin1Char('\n');
-      block(QString(40, QLatin1Char('=')));
-    }
-    first = false;
-    block(chapter.title);
-    for (const StorySceneNode& scene : chapter.scenes) {
-      if (const std::optional<QString> draft = exportedDraft(drafts, scene.id)) block(*draft);
-    }
-  }
-  return trimmedRight(std::move(text));
+  return renderPlainText(readStory(repository, storyId));
 }
 
 QCoro::Task<QString> StoryTxtExporter::writeExport(StoryRepositoryImpl* repository, QString storyId,
@@ -326,13 +354,14 @@
   return QString::fromStdString(xml);
 }
 
+namespace {
+
 // Builds the contents of the package as pairs of part name and bytes. The part names, the content
 // types, the relationship targets and the style ids refer to each other as text, so a change to
 // one has to be made in the others too.
-std::vector<std::pair<QString, QByteArray>> StoryDocxExporter::documentParts(StoryRepositoryImpl& repository,
-                                                                             const QString& storyId) {
-  const StoryHierarchy story = repository.getStoryHierarchy(storyId, StoryRepositoryImpl::Detail::outline);
-  const std::unordered_map<QString, QString> drafts = repository.getStoryDrafts(storyId);
+std::vector<std::pair<QString, QByteArray>> renderDocxParts(const StoryExportSource& source) {
+  const StoryHierarchy& story = source.hierarchy;
+  const std::unordered_map<QString, QString>& drafts = source.drafts;
   std::string document = (kXmlStandaloneDeclaration + QStringLiteral("\n") +
                           QStringLiteral(R"(<w:document xmlns:w="%1"><w:body>)").arg(kWordNamespace))
                              .toStdString();
@@ -393,7 +422,7 @@
       (kXmlStandaloneDeclaration +
        QStringLiteral(R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/)"
                       R"(core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)") +
-       escapeXml(story.story.title) + QStringLiteral("</dc:title></cp:coreProperties>"))
+       StoryDocxExporter::escapeXml(story.story.title) + QStringLiteral("</dc:title></cp:coreProperties>"))
           .toUtf8());
   // Relationship ids count per part, so rId1 can be used here again. The target is relative to the
   // word folder.
@@ -418,6 +447,13 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<std::pair<QString, QByteArray>> StoryDocxExporter::documentParts(StoryRepositoryImpl& repository,
+                                                                             const QString& storyId) {
+  return renderDocxParts(readStory(repository, storyId));
+}
+
 QCoro::Task<QString> StoryDocxExporter::writeExport(StoryRepositoryImpl* repository, QString storyId,
                                                     QString packageRoot, QString folder) const {
   checkFileName(kFileName, QStringLiteral(".docx"), QStringLiteral("must be a DOCX filename"));
